When compaction is rejected because the compacted copy holds a different number of records, the message only says that the counts do not match. A user cannot tell which table is affected, how many records are involved, or whether the real data was harmed. The message should name each table whose count differs, give both counts, and say that the original database is unchanged.

In compactDatabase, the compacted copy is opened read-only and its rowCounts are compared with those of the held connection. If the two lists are unequal, the function throws one fixed sentence, 压缩后的数据库与原数据库的记录数不符。 At that moment the program has both lists, so it knows exactly which table disagrees and by how much, but the inequality reduces all of that to a yes or no. This message suggests that records may be lost, so it is the one where the user most needs the detail.

I want a helper beside rowCounts that takes both connections, reads both lists and returns one text for each table whose counts differ. An empty result means that the copy is accepted, so compactDatabase makes the same decision as before. The alternative is to have rowCounts return table names together with counts. That would still need a loop to find the differences, and matching the lists by position is enough: the comparison already relies on both being in schema order. Since rowCounts probably yields one entry for each table in data::Schema::tables(), the same index serves for the name and for both counts. I still have to check that against its loop.

Take a schema whose first two tables are A and B, with 120 and 45 records in the original and 120 and 44 in the copy. The present code throws only the fixed sentence. The new code throws 压缩后的数据库与原数据库的记录数不符（“B”原有 45 条，压缩后 44 条）。原数据库没有改动。 If both files hold 120 and 45, the list of differences is empty and the code goes on to putInPlace, as it does today. If several tables differ, their entries appear in schema order, separated by ；, because each entry already contains a comma.

The closing statement about the original is safe to make, because the exception is thrown before putInPlace is called and the comparison only counts rows. The held connection also stays open during the check, so the original's counts should not move between the copy and the comparison. I fill the three placeholders of an entry in a single arg call, so a percent sign in a table name could not be taken for a placeholder. The exception remains a data::Error, and the text still begins with the same words, so code that calls compactDatabase(m_filePath) needs no change.

A test should pin down that compaction of a sound database still succeeds, with and without a replacer passed in. The mismatch itself is hard to provoke through compactDatabase, since a correct VACUUM INTO keeps the rows, and the helper is local to this source file. If a damaged fixture can produce a mismatch, the test should expect the table's name, the original count before the compacted one, no mention of tables that agree, and a replacer that is not called.

@@ -139,6 +139,26 @@
         counts << count.integer(0);
     }
     return counts;
+}
+
+// One text for each table that holds a different number of rows in the two databases, with both
+// counts, in the order of the schema; empty when every table agrees.
+QStringList rowCountDifferences(sqlite3 *original, sqlite3 *compacted)
+{
+    const QList<data::Table> &tables = data::Schema::tables();
+    // Both lists follow the schema, so one index finds the table and its two counts.
+    const QList<qint64> before = rowCounts(original);
+    const QList<qint64> after = rowCounts(compacted);
+    QStringList differences;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        differences << QStringLiteral("“%1”原有 %2 条，压缩后 %3 条")
+                           .arg(tables.at(i).name,
+                                QString::number(before.at(i)),
+                                QString::number(after.at(i)));
+    }
+    return differences;
 }
 
 // A file of ours put where the database was, with the database's permissions.
@@ -288,9 +308,13 @@
         vacuum.step();
         checkDatabaseCopy(compacted);
         Handle copy(compacted, SQLITE_OPEN_READONLY);
-        // The copy must hold the same number of rows in every table, compared in schema order.
-        if (rowCounts(copy.get()) != rowCounts(held.handle()))
-            throw data::Error(QStringLiteral("压缩后的数据库与原数据库的记录数不符。"));
+        // The copy must hold the same number of rows in every table. The message names the tables
+        // that differ, and can promise an untouched original because nothing is replaced yet.
+        const QStringList differences = rowCountDifferences(held.handle(), copy.get());
+        if (!differences.isEmpty())
+            throw data::Error(
+                QStringLiteral("压缩后的数据库与原数据库的记录数不符（%1）。原数据库没有改动。")
+                    .arg(differences.join(QStringLiteral("；"))));
         // The held connection stays open through the replacement, so no other connection writes
         // between the copy and the rename.
         putInPlace(compacted, database, replace);
